The movie player tests check most malformed input with values well past the limit. Palette entries run to 260, a colour ramp runs to 266, the frame is 800 pixels wide on a 640 screen, and the cut file ends after 40 bytes. A bounds check that is off by one would still pass. I want these limits pinned closely: a palette, ramp, frame width or first chunk that misses by the smallest step is refused with the right result code, and a palette, ramp or frame width that ends exactly at its limit still plays. Player behaviour stays unchanged.

The weakness is in how far the bad inputs sit from the limits they test. The palette case starts at entry 250 and names 10 entries, so it reaches 260, while the movie palette has 256. The ramp case starts at 250 with 4 x 4 entries and reaches 266. The frame case asks for 100 blocks, which is 800 pixels on a 640 screen. The short-palette case announces 200 entries and carries no colour at all. All of these are refused, but so would they be by a check that is slightly wrong.

Take the palette as an example. Suppose the player compared the end with 257 instead of 256. The present input gives 250 + 10 = 260, which is above both numbers, so the result is kMovieErrBadFile either way and the mistake passes. With 250 + 7 = 257 and the matching 21 bytes of colour, a correct check refuses the segment while the mistaken one lets it through, and the step no longer returns the expected code. The same reasoning gives 241 for the ramp, since 241 + 16 is also 257.

The opposite mistake needs the opposite input. A check written with >= where > is meant refuses valid movies, and no refusal case can reveal that. So I also want a test in which the segments end exactly at their limits and the step returns kMovieOk. Six entries from 250 and a 4 x 4 ramp from 240 both end at entry 255. The scene movies already send a whole palette of 256 entries from entry 0, so the sum of 256 is not new for palettes, but a start other than 0 is.

For the frame width I choose 82 blocks rather than 81. The map packs two blocks into each byte, so an even width is the natural step, and the fixture's centring test shows that the displayed width is rounded down before it is used. At 81 blocks the rounded width is 636, which fits a 640 screen, so the expected result would depend on which width the fit check uses. At 82 blocks the plain width is 656 and the rounded width is 652. Both are too wide, so kMovieErrScreen is the right expectation under either reading. At 80 blocks the two widths are 640 and 636, and both fit.

The short palette needs its own smallest step. Two entries take 6 bytes of colour, so a payload with 5 is one byte short. The existing case with no colour stays, because a missing table and a table that ends inside its last entry are different inputs. To write these payloads I need the entry count and the byte count to be independent, which is why the helper takes both. It also serves the existing 250 + 10 case, whose inline lambda does the same job; the payload there is still two words followed by 30 zero bytes.

The cut file has the same problem in another form. Forty bytes end just ten bytes into the first chunk's body, because the file header takes 26 bytes and the chunk header four. A file that ends one byte before the end of that body is the closest miss. I read the chunk's size from offset 26 of the good movie instead of fixing a number, so the check still holds if the scene is encoded to a different size. readMemory delivers all the requested bytes or none, so the player sees a failed read and preparing should return kMovieErrIo, as it does for the earlier cut.

A result code alone is weak evidence in the accepting test, because a segment that was silently ignored would also give kMovieOk. So the palette colours are all 40, and I check the first component of entry 250 and the last component of entry 255. The ramp then writes over the same entries. Its last column has the full level, so the blue of entry 255 becomes 63 * 5 / 8 = 39, which differs from the 40 left there before. I do not check red or green for that ramp, since only the blue follows from the existing ramp checks.

The wide frame should be shown as well as accepted. I give it a timer, buffers, a map of 40 bytes of 0xEE and one colour byte for each of the 80 blocks. Then I check one show call, a row of 640 bytes and 640 x 8 pixels of colour 3. The show segment names one palette entry, like the hand-made frame in the late-frame test, so lateness cannot affect the count.

The refusal cases fit in the existing table, because its loop already adds a closing show segment, checks the code and confirms that the next step returns kMovieErrNotPrepared. The accepted inputs need a separate test, since that last check would be wrong for them and each one has its own values to inspect.

The comment above the table explains the numbers, so it has to cover the new ones too. The player's own comparisons still have to be checked by running the tests, but each expectation follows from the palette's 256 entries, the 640-pixel screen or the bytes the segment announces. If one fails, the player is probably wrong at that limit, which is what the tests should reveal.

@@ -114,6 +114,15 @@
     for (uint32_t v : w) {
         mvew::put16(out, v);
     }
+    return out;
+}
+
+// The payload of a palette segment: first entry, entry count, then the colour bytes, all of one
+// value. The byte count is given apart from the entry count so that the two can disagree.
+std::vector<uint8_t> paletteSegment(uint32_t first, uint32_t count, size_t bytes, uint8_t value = 0)
+{
+    std::vector<uint8_t> out = words({first, count});
+    out.insert(out.end(), bytes, value);
     return out;
 }
 
@@ -180,6 +189,11 @@
     // read error, not a bad file.
     const std::vector<uint8_t> cut(good.begin(), good.begin() + 40);
     EXPECT_EQ(prep(cut), kMovieErrIo);
+    // The closest miss: the first chunk lacks its last byte. Its size word is at 26, and its body
+    // starts at 30, after the four bytes of the chunk header.
+    const int firstEnd = 30 + (good[26] | good[27] << 8);
+    const std::vector<uint8_t> oneShort(good.begin(), good.begin() + firstEnd - 1);
+    EXPECT_EQ(prep(oneShort), kMovieErrIo);
     // The file is good this time, so the missing object is the sole cause. The fixture still holds
     // dd_ and releases it in TearDown.
     SetMovieDirectDraw(nullptr);
@@ -312,16 +326,16 @@
     // ramp from 250 reaches 266, and an area at block 1 with width 2 ends at 3 in a frame of 2. A
     // width of 100 blocks is 800 pixels on a 640 screen. In the last case 65280 x 65535 is already
     // above the largest 32-bit int.
+    // The cases named "just" miss by the smallest step: 5 colour bytes where two entries need 6,
+    // entries that reach 257, and 82 blocks, the next even width after the 80 that fill the screen.
     const std::vector<Case> cases = {
         {"format 2 below version 3", {buffers, {15, 0, {0xEE}}, {17, 2, video}}, kMovieErrBadFile},
         {"palette shorter than its count", {buffers, {12, 0, words({0, 200})}}, kMovieErrBadFile},
-        {"palette past entry 255", {{12, 0, [] {
-                                          std::vector<uint8_t> v = words({250, 10});
-                                          v.resize(4 + 30);
-                                          return v;
-                                      }()}},
-         kMovieErrBadFile},
+        {"palette just shorter than its count", {{12, 0, paletteSegment(0, 2, 5)}}, kMovieErrBadFile},
+        {"palette past entry 255", {{12, 0, paletteSegment(250, 10, 30)}}, kMovieErrBadFile},
+        {"palette just past entry 255", {{12, 0, paletteSegment(250, 7, 21)}}, kMovieErrBadFile},
         {"ramp past entry 255", {{11, 0, {250, 4, 4, 0, 0, 0}}}, kMovieErrBadFile},
+        {"ramp just past entry 255", {{11, 0, {241, 4, 4, 0, 0, 0}}}, kMovieErrBadFile},
         {"video before buffers", {{15, 0, {0xEE}}, {17, 3, video}}, kMovieErrBadFile},
         {"area outside the frame", {buffers, {15, 0, {0xEE}}, {17, 3, [&] {
                                                                    std::vector<uint8_t> v = video;
@@ -330,6 +344,7 @@
                                                                }()}},
          kMovieErrBadFile},
         {"frame wider than the screen", {{5, 0, words({100, 1})}}, kMovieErrScreen},
+        {"frame just wider than the screen", {{5, 0, words({82, 1})}}, kMovieErrScreen},
         {"empty frame", {{5, 0, words({0, 1})}}, kMovieErrBadFile},
         {"rows times buffers past any int", {{5, 1, words({2, 65280, 65535})}}, kMovieErrBadFile},
     };
@@ -347,6 +362,42 @@
         EXPECT_EQ(StepMovie(), c.result);
         EXPECT_EQ(StepMovie(), kMovieErrNotPrepared) << "the failure stopped the movie";
     }
+}
+
+TEST_F(MoviePlayer, AcceptsSegmentsThatEndExactlyAtTheirLimits)
+{
+    // Six entries from 250 end at entry 255, the last of the palette, and take just 18 bytes.
+    const std::vector<uint8_t> palette = chunked({{{12, 0, paletteSegment(250, 6, 18, 40)}, {7, 0, words({0, 0})}},
+                                                  {{0, 0, {}}}});
+    ASSERT_EQ(prep(palette), kMovieOk);
+    ASSERT_EQ(StepMovie(), kMovieOk);
+    EXPECT_EQ(GetMoviePalette()[250 * 3], 40);
+    EXPECT_EQ(GetMoviePalette()[255 * 3 + 2], 40);
+
+    // A 4 x 4 ramp from 240 ends at entry 255 too. The blue of its last column is 39, which cannot
+    // be mistaken for the 40 above.
+    const std::vector<uint8_t> ramp = chunked({{{11, 0, {240, 4, 4, 20, 4, 1}}, {7, 0, words({0, 0})}},
+                                               {{0, 0, {}}}});
+    ASSERT_EQ(prep(ramp), kMovieOk);
+    ASSERT_EQ(StepMovie(), kMovieOk);
+    EXPECT_EQ(GetMoviePalette()[255 * 3 + 2], (63 * 5) / 8);
+
+    // 80 blocks are the 640 pixels of the screen; each block is filled with colour 3.
+    std::vector<uint8_t> video = words({0, 0, 0, 0, 80, 1, 0});
+    video.resize(video.size() + 80, 3);
+    const std::vector<uint8_t> wide = chunked({{{2, 0, {0x10, 0x27, 0, 0, 10, 0}},
+                                                {5, 0, words({80, 1})},
+                                                {15, 0, std::vector<uint8_t>(40, 0xEE)},
+                                                {17, 3, video},
+                                                {4, 0, {}},
+                                                {7, 1, words({5, 1, 0})}},
+                                               {{0, 0, {}}}});
+    g_shown = Shown{};
+    ASSERT_EQ(prep(wide), kMovieOk);
+    ASSERT_EQ(StepMovie(), kMovieOk);
+    EXPECT_EQ(g_shown.calls, 1);
+    EXPECT_EQ(g_shown.rowBytes, 640);
+    EXPECT_EQ(g_shown.pixels, std::vector<uint8_t>(640 * 8, 3));
 }
 
 TEST_F(MoviePlayer, RampsOfOneRowOrColumnGiveZero)
